When a promise fails, its message gives only the load, the promise and one rendered result such as "25 times" or "68.4 KiB of 57.2 MiB are kept". The figures behind that result are lost, so one noisy run looks like real growth. Nor does the message say whether the run had brief or full loads, although the load it names may be the full one.

A failed promise should also state the scale of the run and the latest raw readings that the measuring helpers took in that test. Measured values, verdicts and rows must stay as they are, and keeping the readings must not disturb memory measurements.

A failed promise currently produces one sentence: the load, then "promised:", then "measured:" with whatever text the caller has made. That text is a ratio, a count or a rounded size, which suits a table but is thin evidence when a check fails. To learn more, I have to add prints and run the load again, and a full load may take minutes.

The cause is that each measuring helper reduces its figures before anybody can see them. processor_ns runs the work three times and keeps only the running minimum in least, so the other two times are gone. promise_given_back computes kept from heap_bytes() and before, and the message then shows only differences in rounded units. stack_bytes and resident_bytes return one number, which callers usually divide or round before they pass it on.

The scale of the run is missing for a similar reason. The header describes the loaded argument as the full load, as the table has it, so a brief run may fail with a text that names a load it never applied. Some callers build that argument from the actual number of threads, so I cannot claim that the name is always wrong in a brief run. The added sentence therefore says that brief loads may be smaller than the one named.

Take a container test that compares two times and promises a growth below 20. Suppose the larger load takes 100,000,000, 104,000,000 and 101,000,000 ns, and the smaller one takes 5,000,000, 4,000,000 and 9,000,000 ns. The helper returns 100,000,000 and 4,000,000, the growth is 25, and the message ends with "25 times" and the rest of the caller's phrase. With the new lines the returned values and the growth are the same, but the failure also lists all six times, and the scatter of the smaller load is plain to see.

For memory, suppose before is 1,000,000, in_use is 61,000,000 and heap_bytes() then gives 1,070,000. The allowance is 60,000 and kept is 70,000, so the promise fails with "68.4 KiB of 57.2 MiB are kept". Nothing there says how near the limit that is. The new reading adds "heap: 1,000,000 bytes before, 61,000,000 in use, 1,070,000 after; less than 60,000 may stay". The wording is "less than" because the condition is kept < others, so exactly 60,000 bytes would fail too.

One alternative is to let callers pass the raw figures to promise. That needs a new parameter in the header and a change at every call, and the helpers would still have discarded two of the three times. Another is to print each reading as it is taken, but run_silently demands a body that prints nothing, so tests that pass today would fail. Keeping the readings inside the harness and showing them only on failure avoids both problems.

Where they are kept matters more than it seems. A std::vector of strings would allocate between the moment a caller takes before and the moment promise_given_back calls heap_bytes(), so the harness would count its own notes as memory that the work had kept. Readings therefore holds a fixed array of plain structs, with a kind and up to four integers each, and add allocates nothing. Strings are made only in text, which runs once a promise has already failed.

Room for eight readings is a compromise: a typical comparison needs two, and a list of dozens would bury the failure. When more arrive, the oldest is overwritten, and the heading says how many are shown out of how many were taken, for example "8 of 11". The order is oldest to newest, so the figures nearest the failed promise come last.

I considered emptying the list after each promise, which would tie readings to promises more tightly. However, one measurement can serve two promises in a row, and the second would then fail without any figures. So the list lasts for the whole test instead. It starts again when add sees a different current_test_info(), and text returns nothing when the stored test is not the running one, so readings of an earlier test do not appear under another name. A test repeated directly after itself has the same TestInfo, so its earlier readings may still be listed; that is tolerable, because the latest come last.

Fresh processes need a thought as well. A body presumably runs in a forked copy, so it starts with the readings that its test has taken so far and adds its own. Its failed checks go to the outcome's standard output, and the longer message goes the same way. Readings taken in the child do not return to the parent, which is fine, because a promise normally stands beside its measurement.

The helpers can be called today from several threads at once, and shared storage must not take that away. A mutex guards the array, and it is held only while a reading is stored or the text is made, never while the work runs. Work that itself calls a measuring helper therefore cannot deadlock. The test pointer is fetched before the lock is taken, so the lock of the test framework is never requested under mine.

The measurements themselves must not shift. In processor_ns each difference is computed right after work returns, and the reading is stored after the third run, so the bookkeeping lies outside every timed span. The work still runs three times, and std::min_element gives the same least value as the loop does now. The numeric_limits starting value is no longer needed there, so its include gives way to those for std::begin and std::mutex. In promise_given_back, heap_bytes() is still read before any text is built.

For the stack I record the size together with kSize and print them as "3,000 of 1,048,576 bytes" would read for a 1 MiB stack. A reading equal to the whole stack then shows that the measurement has reached its ceiling, which a rounded size alone does not reveal. The returned double is converted from the same difference of pointers as before. resident_bytes likewise returns the very value that it stores.

A test should pin down that the failure text still begins with the present sentence and that the scale and the three processor times follow it. It should take more than eight readings and check the heading and the order, and it should check that a promise without any measurement shows only the scale. It should also compare heap_bytes() before and after a call of processor_ns with empty work, because an allocation there would quietly distort the memory promises. The row of a failed promise needs a check too: it has one line per promise, so the extra text belongs in the failure and must not reach measured.

@@ -4,7 +4,8 @@
  * gtest failure when it does not hold, and into a row appended to that file when one is named. The
  * formatting helpers render numbers, counts, ratios and byte sizes for those messages. The
  * measuring helpers read a thread's processor time, the process's resident memory and the stack a
- * piece of work touches.
+ * piece of work touches. The latest of their readings are kept as plain numbers, and a promise that
+ * does not hold shows those of its test, together with the scale of the loads.
  */
 #include "limits.h"
 
@@ -15,7 +16,8 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
-#include <limits>
+#include <iterator>
+#include <mutex>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -65,6 +67,93 @@
     return value;
 }
 
+/// What a measuring helper read, before anything is made of it.
+struct Reading {
+    enum class Kind {
+        Processor,  ///< nanoseconds of each of three runs
+        Resident,   ///< bytes
+        Heap,       ///< bytes before, in use and after, and the bound of what may stay
+        Stack       ///< bytes touched, and those of the whole stack
+    };
+
+    Kind kind;
+    std::int64_t values[4];
+};
+
+std::string described(const Reading& reading)
+{
+    const auto& values = reading.values;
+    switch (reading.kind) {
+    case Reading::Kind::Processor:
+        return "processor time: " + number(values[0]) + " ns, " + number(values[1]) + " ns, " +
+               number(values[2]) + " ns";
+    case Reading::Kind::Resident:
+        return "resident memory: " + number(values[0]) + " bytes";
+    case Reading::Kind::Heap:
+        return "heap: " + number(values[0]) + " bytes before, " + number(values[1]) + " in use, " +
+               number(values[2]) + " after; less than " + number(values[3]) + " may stay";
+    case Reading::Kind::Stack:
+        return "stack: " + counted(values[0], values[1]) + " bytes";
+    }
+    return "";
+}
+
+/// The latest readings of the running test. Adding one takes nothing from the heap: a block taken
+/// between two calls of heap_bytes() would count as memory that the work under test has kept.
+class Readings {
+public:
+    void add(const Reading& reading)
+    {
+        const testing::TestInfo* const test =
+            testing::UnitTest::GetInstance()->current_test_info();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (test != test_) {
+            test_ = test;
+            count_ = 0;
+        }
+        // The oldest one makes room when all places are taken.
+        latest_[count_ % kRoom] = reading;
+        ++count_;
+    }
+
+    /// A heading and a line for each reading, each after a newline; empty when the test has none.
+    std::string text() const
+    {
+        const testing::TestInfo* const test =
+            testing::UnitTest::GetInstance()->current_test_info();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (test != test_ || count_ == 0) {
+            return "";
+        }
+        const std::int64_t shown = std::min(count_, kRoom);
+        std::string list =
+            "\nReadings of this test, " + counted(shown, count_) + ", the latest last:";
+        for (std::int64_t i = count_ - shown; i < count_; ++i) {
+            list += "\n  " + described(latest_[i % kRoom]);
+        }
+        return list;
+    }
+
+private:
+    static constexpr std::int64_t kRoom = 8;
+
+    mutable std::mutex mutex_;
+    const testing::TestInfo* test_ = nullptr;  ///< the test that the readings belong to
+    std::int64_t count_ = 0;                   ///< all readings of the test, also those gone
+    Reading latest_[kRoom]{};
+};
+
+Readings readings;
+
+/// What the text of a failed promise leaves out: the scale of the loads and the raw readings.
+std::string background()
+{
+    const std::string loads =
+        is_full() ? "\nThis run has full loads."
+                  : "\nThis run has brief loads, which may be smaller than the one named above.";
+    return loads + readings.text();
+}
+
 }  // namespace
 
 bool is_full()
@@ -77,7 +166,8 @@
 {
     if (!holds) {
         ADD_FAILURE_AT(file, line)
-            << loaded << ": promised: " << promised << "; measured: " << measured;
+            << loaded << ": promised: " << promised << "; measured: " << measured
+            << background();
     }
     // Each promise, whether it holds or not, appends one tab-separated line: suite and test name,
     // load, promise, measurement and verdict. The file is opened and closed on every call.
@@ -96,7 +186,9 @@
     const std::int64_t others = std::max(std::int64_t{4096}, (in_use - before) / 1000);
     // The allowance is a thousandth of what was in use, and never less than 4 KiB: after 60 MB in
     // use, up to 60 KB may stay.
-    const std::int64_t kept = heap_bytes() - before;
+    const std::int64_t after = heap_bytes();
+    const std::int64_t kept = after - before;
+    readings.add({Reading::Kind::Heap, {before, in_use, after, others}});
     promise(loaded, promised,
             kept < others ? "all of " + bytes(static_cast<double>(in_use - before))
                           : bytes(static_cast<double>(kept)) + " of " +
@@ -152,20 +244,23 @@
 
 std::int64_t resident_bytes()
 {
-    return status_number("VmRSS:") * 1024;
+    const std::int64_t resident = status_number("VmRSS:") * 1024;
+    readings.add({Reading::Kind::Resident, {resident}});
+    return resident;
 }
 
 double processor_ns(const std::function<void()>& work)
 {
-    // Keeps the least of three runs, so work runs three times and any side effects it has happen
-    // three times.
-    std::int64_t least = std::numeric_limits<std::int64_t>::max();
-    for (int i = 0; i < 3; ++i) {
+    // Gives the least of three runs, so work runs three times and any side effects it has happen
+    // three times. All three times are kept as a reading, once the last run is over.
+    std::int64_t runs[3]{};
+    for (std::int64_t& run : runs) {
         const std::int64_t before = processor_time_ns();
         work();
-        least = std::min(least, processor_time_ns() - before);
-    }
-    return static_cast<double>(least);
+        run = processor_time_ns() - before;
+    }
+    readings.add({Reading::Kind::Processor, {runs[0], runs[1], runs[2]}});
+    return static_cast<double>(*std::min_element(std::begin(runs), std::end(runs)));
 }
 
 double stack_bytes(const std::function<void()>& work)
@@ -194,9 +289,11 @@
         std::find_if(static_cast<const char*>(stack), end, [](char byte) { return byte != kMark; });
     // Example: if the first changed byte lies 3,000 bytes below the end, the result is 3,000
     // bytes.
-    const auto size = static_cast<double>(end - touched);
+    const std::int64_t size = end - touched;
     std::free(stack);
-    return size;
+    // A reading as large as the whole stack tells that the work may need more than there is.
+    readings.add({Reading::Kind::Stack, {size, kSize}});
+    return static_cast<double>(size);
 }
 
 }  // namespace harness
